A place name is always drawn as one line, however long it is. Names come from a file that players edit by hand, so one can be several hundred pixels wide. Such a label rarely finds room on the map, because a name shows only where it covers no mark and no earlier name.

Please draw a name whose text is wider than 192 pixels on two centred lines, broken at a sensible point and kept as narrow as possible. If the second line is still too wide, it should end in an ellipsis. Names up to 192 pixels wide must look exactly as they do now.

PlaceLabels::For sizes the image from metrics.horizontalAdvance(text) + 2 and metrics.height() + 2, then draws the whole text with a single baseline. Nothing limits the width, so the mask is as wide as the name is long. That is fine for a name of three or four characters and poor for a descriptive one.

The cost shows up in the layout. A name is placed only where it covers no mark and no name placed before it, first to the right of its mark and otherwise to the left. A very wide, very flat rectangle is the hardest shape to fit under that rule, so the long names are the ones most likely to be missing. The same text on two lines takes about half the width, at the price of one more line of height.

The width is decided where the mask is made, so this is the place to change it. DrawPlaceMarks is too late, because by then the label's position has been chosen for a given size. The callers get a PlaceLabel with w, h and pixels, and label->w is set from image.width(), so a two-line mask travels through the same structure without any change to its meaning. The layout takes a width and a height per name, and the map code probably passes the label's own w and h there; that is worth checking once.

The simplest alternative is to cut every wide name with an ellipsis and keep one line. It needs less code, but it throws away the end of the name, which is often what tells two similar places apart. I prefer to use the second line first and shorten the text only when two lines are not enough.

For the limit I choose 192 pixels of text per line, as kMaxLineWidth. The font is asked for at 9 points, which is 12 pixels at 96 DPI, so a full-width character advances about 12 pixels and a line holds about sixteen of them. Ordinary place names stay well below that. The comparison is horizontalAdvance(text) <= kMaxLineWidth, so a name of exactly 192 pixels still takes one line.

Where to break needs some care, because names may be Japanese, Latin or mixed. Splitting on spaces would do nothing for Japanese, and splitting at any character would cut Latin words in half. QTextBoundaryFinder in Qt Core knows the line-breaking rules for both, so FirstLineEnd walks its Line boundaries. If no such boundary gives a first line that fits, as with one enormous word, LabelLines asks again with Grapheme boundaries, which never split a combined character or a surrogate pair.

Among the possible breaks I do not want the usual greedy one. A name of seventeen full-width characters would then become sixteen characters and a single orphan, and the label would be no narrower than the limit. FirstLineEnd instead keeps the break for which the wider of the two lines is narrowest, which gives eight and nine. The same rule handles names that are too long for two lines: the second line is then the wider one at every break, so the choice moves to the longest first line that fits, and as much text as possible survives.

Take a name of twenty full-width characters, each advancing 12 pixels, in a font whose height() is 12. The present code makes a mask 242 pixels wide and 14 high. With the new code the text measures 240, which is over 192, and if a break is allowed in the middle, the two lines are 120 pixels each. The mask becomes 122 wide and 26 high.

With forty such characters the text is 480 pixels and the present mask is 482 wide. The new first line takes sixteen characters, 192 pixels, provided a break is allowed there. The other twenty-four would need 288 pixels, so metrics.elidedText shortens them to at most 192, and the mask is 194 wide. A three-character name gives 38 by 14 before and after.

The lines also need an alignment. One mask serves a label on either side of its mark, and at the time it is made nobody knows which side that will be. Left-aligned lines would look detached when the label lies to the left of the mark, so I centre each line within the widest one. For a single line the centring offset is (textWidth - advance) / 2, which is zero, so the text still starts at x = 1 on the same baseline and every pixel of a short name stays where it is.

The order of painting matters once there are two lines. The lines are metrics.height() apart, and the outline copy drawn one pixel up reaches into the bottom pixel row of the line above. If each line were finished before the next began, the black outline of the second could overwrite letters of the first. The present code already draws all outline copies before the letters, so I keep that order and make each pass draw both lines.

Blanks at the break should not be drawn or measured, so both parts are trimmed before their width is taken. A boundary that follows nothing but blanks is skipped, since it would leave an empty first line. A name with a break opportunity and then one very long word has its second line shortened even though the word itself could be split; I accept that, because cutting a word in the middle is harder to read than an ellipsis. Two names that differ only after the shortened part will look the same on the map, which is the price of a limit.

A test should compare sizes relative to the font's metrics rather than fixed numbers, since the installed font varies. It should pin down that a short name gives a mask of its advance plus 2 by height() plus 2. A name over the limit should give a mask 2 * height() + 2 high and at most 194 wide, and this should hold for Latin words, for one unbroken word and for a name far beyond two lines. It is also worth checking that both halves of a two-line mask contain letter pixels with the value 2.

@@ -1,14 +1,19 @@
 /*
  * Turns each place name into a one-byte-a-pixel mask, made once per name, and writes diamonds and
- * those masks straight into a 32-bit frame. DrawPlaceMarks clips every mark and label to the rect
- * given. DrawLabelRow copies only the non-clear bytes of a row, as opaque colours, sixteen at a
- * time with SSE2.
+ * those masks straight into a 32-bit frame. A name too wide for one line is drawn on two, the
+ * second cut with an ellipsis when it is still too wide. DrawPlaceMarks clips every mark and label
+ * to the rect given. DrawLabelRow copies only the non-clear bytes of a row, as opaque colours,
+ * sixteen at a time with SSE2.
  */
 #include "map/place_marks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +28,10 @@
 constexpr QRgb kLetter = 0xFFFFFFC0;  // pale yellow, lighter than any sea or land
 constexpr QRgb kOutline = 0xFF000000;
 constexpr QRgb kMarkFill = 0xFFFFFF80;
+
+// The widest text one line of a label holds, pixels without the outline: about sixteen full-width
+// characters. A wider name goes on two lines, so that it finds room on the map more often.
+constexpr int kMaxLineWidth = 192;
 
 // Draws the outline and letter pixels of a label row over `to`: sixteen at
 // a time without a branch per pixel where it can.
@@ -67,6 +76,41 @@
     if (from[i] != 0) to[i] = kColours[from[i]];
 }
 
+// Where the first line of `text` ends when it is drawn on two: of the breaks of `kind` whose first
+// line fits kMaxLineWidth, the one that leaves the wider of the two lines narrowest. Where the
+// second line is too wide at every break, that is the one with the longest first line. 0 when no
+// break gives a first line that fits.
+qsizetype FirstLineEnd(const QString& text, const QFontMetrics& metrics,
+                       QTextBoundaryFinder::BoundaryType kind) {
+  QTextBoundaryFinder finder(kind, text);
+  qsizetype best = 0;
+  int bestWidth = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    // Blanks at the break are not drawn, so they count towards neither line.
+    const int first = metrics.horizontalAdvance(text.left(at).trimmed());
+    if (first > kMaxLineWidth) break;
+    if (first == 0) continue;  // nothing but blanks so far
+    const int width = std::max(first, metrics.horizontalAdvance(text.mid(at).trimmed()));
+    if (best == 0 || width < bestWidth) {
+      best = at;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The lines a name is drawn on: the name as it is when it fits one line, else two, broken where
+// the script allows it (inside a word only when nothing else fits). A second line that is still
+// too wide ends in an ellipsis.
+std::vector<QString> LabelLines(const QString& text, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) <= kMaxLineWidth) return {text};
+  qsizetype end = FirstLineEnd(text, metrics, QTextBoundaryFinder::Line);
+  if (end == 0) end = FirstLineEnd(text, metrics, QTextBoundaryFinder::Grapheme);
+  return {text.left(end).trimmed(),
+          metrics.elidedText(text.mid(end).trimmed(), Qt::ElideRight, kMaxLineWidth)};
+}
+
 }  // namespace
 
 const PlaceLabelRef& PlaceLabels::For(const std::string& name) {
@@ -76,21 +120,36 @@
   font.setStyleStrategy(QFont::NoAntialias);
   const QString text = QString::fromStdString(name);
   const QFontMetrics metrics(font);
+  const std::vector<QString> lines = LabelLines(text, metrics);
+  int textWidth = 0;
+  for (const QString& line : lines)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight = metrics.height() * static_cast<int>(lines.size());
   // Two pixels wider and taller than the text, so the outline copies one pixel off on each side
-  // fit; the text starts at (1, 1 + ascent).
-  QImage image(metrics.horizontalAdvance(text) + 2, metrics.height() + 2,
-               QImage::Format_ARGB32_Premultiplied);
+  // fit; the widest line starts at x = 1, and the first baseline is at y = 1 + ascent.
+  QImage image(textWidth + 2, textHeight + 2, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setFont(font);
-    const int base = 1 + metrics.ascent();
+    // Every line, moved by (dx, dy). Lines are centred, since the same mask is used on either side
+    // of a mark.
+    const auto drawLines = [&](int dx, int dy) {
+      int base = 1 + metrics.ascent();
+      for (const QString& line : lines) {
+        const int left = 1 + (textWidth - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(left + dx, base + dy, line);
+        base += metrics.height();
+      }
+    };
+    // The outlines of all lines come before any letter: the second line's outline reaches one
+    // pixel into the first line and must not cover its letters.
     painter.setPen(QColor::fromRgb(kOutline));
     for (const auto& [dx, dy] :
          {std::pair(0, -1), std::pair(0, 1), std::pair(-1, 0), std::pair(1, 0)})
-      painter.drawText(1 + dx, base + dy, text);
+      drawLines(dx, dy);
     painter.setPen(QColor::fromRgb(kLetter));
-    painter.drawText(1, base, text);
+    drawLines(0, 0);
   }
   auto label = std::make_shared<PlaceLabel>();
   label->w = image.width();
